In streamed mode, reading an entry first loads all of its compressed bytes into memory. One large entry therefore needs a buffer as big as its compressed data on top of the output, and that buffer stays allocated for later reads. Streamed archives should read large entries with a small, fixed amount of compressed data in memory. Results and messages should stay as they are for good and damaged entries alike. One difference is acceptable: when a large streamed entry fails its CRC check, the output buffer may already hold inflated bytes.

In streamed mode, `InflateEntry` reserves `entry.compressedSize` bytes in `compressedBuffer_`, seeks to the entry, reads all of it, and only then computes the CRC-32 and inflates. The memory branch merely points into `wholeFile_`. So the mode that is meant to avoid holding the file in memory still holds one complete compressed entry, next to the complete inflated one.

The cost also outlasts the read. `ArchiveBuffer::Reserve` keeps its block when the block is already large enough, so after one big entry every later small read runs with the big block still allocated. The bench's zone entry and the far ground helper both open their archives streamed, so this path is in real use.

Neither consumer of those bytes needs them all at once. The `crc32` function of zlib takes a running value, and `inflate` keeps its state between calls. I can therefore read a piece, add it to the CRC, inflate it, and read the next piece over it. I choose 64 KiB for `kStreamPieceSize`, the same amount as `kStreamBufferSize`, so that compressed data in memory is bounded by a size the streamed mode already accepts elsewhere.

An entry with a `compressedSize` of 10,000,000 shows the difference. The present lines reserve 10,000,000 bytes and issue one read of that size. The new lines reserve 65,536 bytes and loop 153 times: 152 full pieces cover 9,961,472 bytes, and the last piece has the remaining 38,528. The output buffer is the same size in both cases, because the caller wants the whole entry inflated.

Entries that fit in one piece keep the present order: read everything, check the CRC, then call `Inflate`. Pieces would gain them nothing, and zlib would have to keep a sliding window that a single call with the whole input does not need. The comparison is `entry.compressedSize > kStreamPieceSize`, so an entry of exactly 65,536 bytes still takes the one-piece route. Memory mode is not affected, since its bytes are already addressable.

The alternative I consider seriously is two passes: compute the CRC over all pieces, seek back, and inflate in a second pass. That would keep the rule that nothing is inflated before its CRC matches, but it reads every large entry from the file twice. I prefer one pass. Its price is that a large entry with a wrong CRC has already written inflated bytes to `output` when the mismatch is known. The function still returns false then, and `avail_out` starts at `uncompressedSize`, so zlib cannot write beyond the entry's size.

Damaged entries need care so that the messages do not change. Today the CRC is compared first, so corrupted deflate data prints "CRC check failed" even though it would not inflate either. If the loop returned at the first zlib error, that message would disappear for large entries. I therefore record the failure in `Progress`, stop inflating, and keep reading and summing the remaining pieces. After the loop the CRC comparison comes first and the inflate outcome second, as now. A read that fails returns false at once without the message, which also matches the present lines.

A null result from `StartInflating` is handled the same way. The class declares it as null for a bad stream header or when zlib fails. In the present order such an entry reaches that point only after its CRC matches, so the loop marks it as failed and still finishes the CRC.

The trailer check is the subtle part. `FinishedWithTrailer` tests `stream.avail_in >= kZlibTrailerSize`, which is right only when the input holds the rest of the entry. Take a `compressedSize` of 65,540: 2 header bytes, 65,534 bytes of deflate data and 4 trailer bytes. With the whole entry as input, `avail_in` is 4 at the end and the entry is accepted. In pieces, the deflate data ends exactly with the first piece, `avail_in` is 0, and the same test would reject a good entry. So I compute the unread bytes from `total_in`: 65,540 minus 2 minus 65,534 gives 4, and the entry passes. Extra bytes after the trailer remain acceptable, because both tests use at least rather than exactly.

Reading zlib's result per piece also needs a precise rule. `Z_STREAM_END` ends the stream. `Z_OK` with `avail_in` at 0 means that the piece is used up and the next one is needed. This includes the case where the output is already full but the end-of-block code lies in the next piece, so a full output alone must not count as failure. `Z_OK` with input left means that the stream wants to produce more than `uncompressedSize`, and that is a failure, as is any other result. At the end, `total_out` must equal `uncompressedSize`, which catches a stream that is too short.

The header has no declaration for a new member function of `ArchiveFile`, and I want to leave it alone. `Inflater` is a nested struct defined in this source file, and a nested struct may use the private members of its enclosing class. So `InflateInPieces` becomes a static member of `Inflater` that takes the archive, and `Feed` sits beside it as the step for one piece. This keeps `InflateEntry` short as well.

The sliding window for pieces goes through the existing `Allocate` hook. The state block is in use by then, so the window probably comes from the heap and stays with the inflater for later streams. That is a small, fixed amount compared with a compressed entry. Two smaller things follow. `Crc32` gets a running value that defaults to 0, so existing calls compute what they compute now. The comparison with its message moves into `EntryCrcMatches`, so that both routes print one text. The comment in `FinishedWithTrailer` says the CRC is checked before inflating, which stops being true for pieces, so I reword it to say that data is accepted only when its CRC matches.

Tests should open an archive from disk with `streamed` true and use poorly compressible data, so that the compressed size really exceeds 65,536 bytes. A round trip through `ReadEntry` and `ReadEntryInto` should match the source bytes. Compressed sizes from 65,536 up to 65,542 are worth covering, because there the trailer falls into, across or after the first piece. Reading a small entry after a large one, and then the large one again, checks that the inflater restarts cleanly.

For damage, one flipped byte in the first piece and one in the last should both make the read fail, and a good entry read afterwards should still succeed. A record whose `uncompressedSize` is one too small or one too large, with a correct CRC, should fail as well, since that pins the rules for leftover input and for `total_out`. None of these tests should expect anything about the contents of the output buffer after a failed read.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,10 @@
 
 // Streamed mode's read buffer.
 constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+// The most compressed bytes of an entry that streamed mode holds at a time; a
+// larger entry is read and inflated in pieces of this size.
+constexpr std::uint32_t kStreamPieceSize = 64 * 1024;
 
 // The largest file the 32-bit offsets and sizes can describe.
 constexpr std::uint64_t kMaxArchiveFileSize = (1ull << 33);
@@ -78,8 +83,18 @@
     return base;
 }
 
-std::uint32_t Crc32(const std::uint8_t* bytes, std::uint32_t count) {
-    return static_cast<std::uint32_t>(crc32(0L, bytes, count));
+// The CRC-32 of the bytes, continued from that of the bytes before them.
+std::uint32_t Crc32(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t running = 0) {
+    return static_cast<std::uint32_t>(crc32(running, bytes, count));
+}
+
+// Whether the CRC-32 of an entry's compressed bytes is the one in its record;
+// a mismatch is reported.
+bool EntryCrcMatches(const ArchiveEntry& entry, std::uint32_t crc) {
+    if (crc == entry.crc)
+        return true;
+    std::printf("CRC check failed\n");
+    return false;
 }
 
 }  // namespace
@@ -122,6 +137,25 @@
             inflateEnd(&stream);
     }
 
+    // How far a stream inflated in pieces has come.
+    enum class Progress { kRunning, kEnded, kFailed };
+
+    // Inflates the piece the stream was given as its input.
+    Progress Feed() {
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            return Progress::kEnded;
+        // Input is left over only when the output is full and the stream
+        // would write more. A full output alone is no failure: the end of
+        // the stream may lie in the next piece.
+        return result == Z_OK && stream.avail_in == 0 ? Progress::kRunning : Progress::kFailed;
+    }
+
+    // Reads, checks and inflates an entry larger than one piece. The archive
+    // is streamed, its file stands at the entry's first compressed byte, and
+    // its compressed buffer holds a piece.
+    static bool InflateInPieces(ArchiveFile& archive, const ArchiveEntry& entry, std::uint8_t* output);
+
     static voidpf Allocate(voidpf opaque, uInt items, uInt size) {
         auto& block = *static_cast<StateBlock*>(opaque);
         const std::uint64_t bytes = static_cast<std::uint64_t>(items) * size;
@@ -161,8 +195,9 @@
 }
 
 bool ArchiveFile::FinishedWithTrailer(const z_stream& stream) {
-    // The stream's Adler-32 is not checked: the CRC-32 of the compressed
-    // bytes, checked before inflating, already vouches for the data.
+    // The stream's Adler-32 is not checked here: the directory and the entries
+    // are accepted only when the CRC-32 of their compressed bytes matches,
+    // which already vouches for the data.
     return stream.avail_in >= kZlibTrailerSize;
 }
 
@@ -487,23 +522,64 @@
     return entry ? entry->uncompressedSize : 0;
 }
 
+bool ArchiveFile::Inflater::InflateInPieces(ArchiveFile& archive, const ArchiveEntry& entry,
+                                            std::uint8_t* output) {
+    std::uint8_t* piece = archive.compressedBuffer_.data;
+    Progress progress = Progress::kRunning;
+    std::uint32_t crc = 0;
+    std::uint32_t left = entry.compressedSize;
+    while (left > 0) {
+        const bool first = left == entry.compressedSize;
+        const std::uint32_t size = std::min(left, kStreamPieceSize);
+        if (!archive.ReadBytes(piece, size))
+            return false;
+        left -= size;
+        crc = Crc32(piece, size, crc);
+        // After the stream's end or a failure the rest is read for the CRC
+        // alone, so that damaged bytes are reported as such.
+        if (progress != Progress::kRunning)
+            continue;
+        if (first) {
+            z_stream* started = archive.StartInflating(piece, size);
+            if (!started) {
+                progress = Progress::kFailed;
+                continue;
+            }
+            started->next_out = output;
+            started->avail_out = entry.uncompressedSize;
+        } else {
+            archive.inflater_->stream.next_in = piece;
+            archive.inflater_->stream.avail_in = size;
+        }
+        progress = archive.inflater_->Feed();
+    }
+    if (!EntryCrcMatches(entry, crc) || progress != Progress::kEnded)
+        return false;
+    // The trailer may lie in a later piece than the stream's end: it is
+    // counted from the whole entry, not from the input left in one piece.
+    const z_stream& stream = archive.inflater_->stream;
+    const std::uint64_t unread = entry.compressedSize - kZlibHeaderSize - stream.total_in;
+    return stream.total_out == entry.uncompressedSize && unread >= kZlibTrailerSize;
+}
+
 bool ArchiveFile::InflateEntry(const ArchiveEntry& entry, std::uint8_t* output) {
     if (!EntryFits(entry))
         return false;
     const std::uint64_t start = dataOffset_ + entry.offset;
     const std::uint8_t* compressed;
     if (streamed_) {
-        if (!compressedBuffer_.Reserve(entry.compressedSize) || !Seek(start) ||
-            !ReadBytes(compressedBuffer_.data, entry.compressedSize))
+        if (!compressedBuffer_.Reserve(std::min(entry.compressedSize, kStreamPieceSize)) || !Seek(start))
+            return false;
+        if (entry.compressedSize > kStreamPieceSize)
+            return Inflater::InflateInPieces(*this, entry, output);
+        if (!ReadBytes(compressedBuffer_.data, entry.compressedSize))
             return false;
         compressed = compressedBuffer_.data;
     } else {
         compressed = wholeFile_ + start;
     }
-    if (Crc32(compressed, entry.compressedSize) != entry.crc) {
-        std::printf("CRC check failed\n");
-        return false;
-    }
+    if (!EntryCrcMatches(entry, Crc32(compressed, entry.compressedSize)))
+        return false;
     return Inflate(output, entry.uncompressedSize, compressed, entry.compressedSize);
 }
 
